AudioMeter::take can run while write is still adding a block, and the reading it returns then mixes values that do not belong together. The frame count, each channel's peak and squares, the product and the goniometer points may come from different blocks. The panel can therefore show an RMS that is too high or too low, or a correlation outside -1 to 1. Each reading should cover whole blocks, with every frame counted in exactly one reading. The writing thread must still never wait, lock or allocate; the panel's thread may wait briefly for a block to finish.

The meter shares several independent atomics between two threads, and nothing ties them together. At its end write adds to m_product, then stores m_written, and only then adds the block's length to m_frames. take goes through the same values in its own order: it exchanges m_frames for 0 first, then each channel's squares and peak, then m_product, and finally loads m_written. Each operation is atomic, but the group is not, so a take that overlaps a write collects some sums with the block and some without it.

Both directions go wrong. Suppose blocks hold 64 stereo frames with every sample at 1.0. If take exchanges m_frames when it holds 64, and the next block is fully added before take reaches the squares, it divides 128 by 64 and reports an RMS of about 1.414 for a signal that never exceeds 1.0. The extra 64 frames stay in m_frames for the next reading, whose RMS is then too low.

The other direction breaks the correlation. The channel loop runs before the product is published, so take can fall where both channels' squares hold 64 while m_product and m_frames are still 0. That reading has an RMS of 0 and a correlation of 0, and the squares are gone. If one more block arrives before the next take, that reading finds 128 frames, a product of 128 and squares of only 64 per channel. It reports an RMS of about 0.707 and a correlation of 2, although MeterReading documents the range as -1 to 1.

The goniometer points have the same weakness. m_written is stored at the end of a block, while the slots are probably filled during it, so a take inside the block works from the old count. With m_written at 300 and m_read at 0, take starts at point 44, and point 300 lands in that same slot because the ring has 256 points. The new point could be shown as the oldest one and then again in the next reading, which the comment about points not being shown twice rules out.

Clamping the correlation and the RMS would hide the impossible values but leave the plausible wrong ones, and the lost energy would stay lost. Reordering the exchanges only moves the window. A mutex would make the writing thread wait, which the class promises not to do. Keeping running totals and subtracting the previous ones would need somewhere to remember them, and it does not work for a peak. I prefer to let m_frames, which already exists, say who may touch the sums.

In the new scheme write starts by exchanging m_frames for a reserved value, kWriting, and remembers how many frames were untaken. If that number is 0, a reading has consumed the sums, so write itself resets the peaks, squares and product before adding the block. At the end it stores the untaken count plus the new frames. take waits while it sees kWriting, copies everything without modifying it, and then uses compare_exchange_strong to change the count it saw to 0. If a block began during the copy, the exchange fails and the copy is made again. Between two takes the count only grows, so finding the same number means that no frames were added during the copy.

With the first example, the overlapping take either claims the first 64 frames alone, or fails the exchange and copies both blocks, giving 128 squares over 128 frames. The RMS is 1.0 either way. With the second, take waits for the block to finish and gets 64 for the frames, the squares and the product, so RMS and correlation are both 1.0. The memory orders matter here: the successful exchange releases and the exchange in write acquires, so a copy that was accepted cannot contain values from the block that follows it.

Because take no longer clears the sums, a second take with no block in between still finds the old ones in memory. It must recognise a count of 0 and return zero levels and zero correlation, while still giving one entry per metered channel and the stereo flag. The points vector has to be cleared on each attempt, and m_read may move only after the claim succeeds. While it waits, the panel's thread yields so that a preempted writer can finish. The writing thread has no loop that depends on the reader's progress through the copy.

A test should pin down the sequential behaviour first: two blocks followed by one take give the RMS over both, an immediate second take gives zeros, and a block after that starts from fresh sums. A threaded test can write constant full-scale stereo blocks while another thread takes readings. Every reading should then show a peak, RMS and correlation of either all 1 or all 0, which the present code cannot guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace pxcli {
 namespace {
@@ -9,6 +10,8 @@
 // One frame in this many becomes a goniometer point: at 48 kHz, 1500 points a second.
 constexpr uint64_t kScopeStride = 32;
 constexpr float kHalf = 0.5F;
+// What m_frames holds while a block is being added, when the sums are not yet whole.
+constexpr uint64_t kWriting = ~uint64_t{0};
 
 void raise(std::atomic<float>& most, float value) {
     float seen = most.load(std::memory_order_relaxed);
@@ -21,6 +24,15 @@
 AudioMeter::AudioMeter(int32_t channels) : m_channels(static_cast<size_t>(std::max(channels, 0))) {}
 
 void AudioMeter::write(const float* interleaved, size_t frames) {
+    // At 0 a reading has taken the sums, and this block starts them again.
+    const uint64_t untaken = m_frames.exchange(kWriting, std::memory_order_acquire);
+    if (untaken == 0) {
+        for (Channel& level : m_levels) {
+            level.peak.store(0, std::memory_order_relaxed);
+            level.squares.store(0, std::memory_order_relaxed);
+        }
+        m_product.store(0, std::memory_order_relaxed);
+    }
     const size_t metered = std::min(m_channels, kMeteredChannels);
     for (size_t c = 0; c < metered; ++c) {
         float peak = 0;
@@ -51,27 +63,30 @@
         m_product.fetch_add(product, std::memory_order_relaxed);
         m_written.store(written, std::memory_order_release);
     }
-    m_frames.fetch_add(frames, std::memory_order_release);
+    m_frames.store(untaken + frames, std::memory_order_release);
 }
 
 MeterReading AudioMeter::take() {
     MeterReading reading;
-    const uint64_t frames = m_frames.exchange(0, std::memory_order_acquire);
     const size_t metered = std::min(m_channels, kMeteredChannels);
+    std::array<float, kMeteredChannels> peaks{};
     std::array<double, kMeteredChannels> squares{};
-    for (size_t c = 0; c < metered; ++c) {
-        squares[c] = m_levels[c].squares.exchange(0, std::memory_order_relaxed);
-        const float rms =
-            frames == 0 ? 0.0F
-                        : static_cast<float>(std::sqrt(squares[c] / static_cast<double>(frames)));
-        reading.channels.push_back({m_levels[c].peak.exchange(0, std::memory_order_relaxed), rms});
-    }
-    if (m_channels >= 2) {
-        reading.stereo = true;
-        const double product = m_product.exchange(0, std::memory_order_relaxed);
-        const double energy = std::sqrt(squares[0] * squares[1]);
-        reading.correlation = energy > 0 ? static_cast<float>(product / energy) : 0.0F;
-        const uint64_t written = m_written.load(std::memory_order_acquire);
+    double product = 0;
+    uint64_t written = 0;
+    uint64_t frames = m_frames.load(std::memory_order_acquire);
+    do {
+        // The panel waits for a block being added; the writer never waits for the panel.
+        while (frames == kWriting) {
+            std::this_thread::yield();
+            frames = m_frames.load(std::memory_order_acquire);
+        }
+        for (size_t c = 0; c < metered; ++c) {
+            peaks[c] = m_levels[c].peak.load(std::memory_order_relaxed);
+            squares[c] = m_levels[c].squares.load(std::memory_order_relaxed);
+        }
+        product = m_product.load(std::memory_order_relaxed);
+        written = m_written.load(std::memory_order_relaxed);
+        reading.points.clear();
         // Points the writer has already gone past again are lost, not shown twice.
         const uint64_t from = std::max(m_read, written > kScopePoints ? written - kScopePoints : 0);
         for (uint64_t p = from; p < written; ++p) {
@@ -79,7 +94,21 @@
             reading.points.push_back({m_points[slot].load(std::memory_order_relaxed),
                                       m_points[slot + 1].load(std::memory_order_relaxed)});
         }
-        m_read = written;
+        // Fails if a block was begun since: the copy may then hold a part of it.
+    } while (!m_frames.compare_exchange_strong(frames, 0, std::memory_order_acq_rel));
+    m_read = written;
+    reading.stereo = m_channels >= 2;
+    reading.channels.resize(metered);
+    if (frames == 0) {
+        return reading;  // nothing new: the sums are still those of the last reading
+    }
+    for (size_t c = 0; c < metered; ++c) {
+        const double mean = squares[c] / static_cast<double>(frames);
+        reading.channels[c] = {peaks[c], static_cast<float>(std::sqrt(mean))};
+    }
+    if (reading.stereo) {
+        const double energy = std::sqrt(squares[0] * squares[1]);
+        reading.correlation = energy > 0 ? static_cast<float>(product / energy) : 0.0F;
     }
     return reading;
 }
